After a key or a touch, tzc-x-frames stops at the first read whose display line differs, so a blank or half-painted line passes as the finished answer. It can even become the starting picture for the next input, which then gets too short a time. For each input I want the line watched until it has changed and held still, read as cheaply as the window is at the first frame. The output line should also give key_settled_us, key_frames_read, key_frames_not_settled and the same three for touch, after the existing fields, which keep their names and order.

The tool times a key or a touch in the lambda `changed`. It takes the display line's pixels as `before`, sends the input, and polls `DisplayLine` until the result is not equal to `before`. Apart from a count of inputs sent again, the time of that first difference is the only thing it keeps. For the first frame, by contrast, `WatchFromTheMap` keeps reading after the dialog shows and counts every read that differs from the settled picture. An input gets no such check.

That matters because a first difference is not necessarily the answer. If the host clears the line and then draws the new digits, the first differing read may be the cleared line. `key_frame_us` then says when the old picture broke, not when the customer could read the new one. Nothing in the output tells a clean repaint from a flickering one.

The second effect is worse, because it spoils the next sample. `changed` returns at once, and the following call immediately takes a new `before`. If the line is still half painted, that half-painted picture becomes the reference. When the host finishes painting the previous answer, the line differs from `before`, and the tool takes this for the response to the new key.

Suppose the line shows one digit and a second key is sent. The reads give the old line, then a blank line at 900 µs and again at 1000 µs, then the finished line from 1100 µs on. Today the result is 900, and the next key may start with the blank line as `before`. It would then be credited with a change as soon as the finished line is read, long before the host has handled it. With the new code the same reads give `key_frame_us` 900, `key_settled_us` 1100 and `key_frames_not_settled` 2. The next key starts only after the finished line has held for `kSettle`.

Reading cost is part of the same problem. `DisplayLine` uses `XGetImage`, which sends the pixels over the connection, and then calls `XGetPixel` for each of them into a fresh vector. At the designed size that is 590 by 23, or 13570 pixels a read. A short-lived broken line easily falls between two such reads. `WindowReader` already reads through shared memory with one request a read, so I want the display line read in the same way.

I could simply hash the whole window after each input, since `WindowReader` exists. I decide against that because the keypad may well draw a pressed or hovered button, and such a picture is legitimate although it differs from the settled window. The existing measurement is about the display line, so the new counts should be as well. I therefore split the shared memory part into `ScreenReader`, which takes an `Area` of the root. `WindowReader` derives from it and keeps the designed coordinates and the check for a new call's dialog.

`WindowArea` still takes the window's size from `XGetWindowAttributes`, and its position from `Placed`, so the whole-window read covers the same pixels as before. `DisplayLineArea` uses the same scaled rectangle that `DisplayLine` computes today, with the same minimum of one pixel each way.

`Hash` needs one small correction before it can serve an arbitrary rectangle. It copies eight bytes at a time into an uninitialised `word`, so a shorter tail leaves the rest of the word undefined. With a dialog 365 pixels wide, the line is 295 by 11 pixels. At four bytes a pixel that is 12980 bytes, which leaves a tail of four. Two identical pictures could then hash differently, so `word` now starts at zero.

The settling rule in `WatchTheInput` differs slightly from the first-frame rule. `WatchFromTheMap` counts `kSettle` from the moment the dialog is first seen, whereas after an input I want the line to have been identical for that long. Each read that differs from the one before it restarts the hold through `held_from`. The hold must span 30 ms and more than `kSettleReads` reads, so a few slow reads cannot pass for stability. The settled time is the stamp of the first read in that final run, so the waiting itself is not included.

A line that falls back to its old picture has not answered the input, and so the function does not accept `before` as the settled line. It keeps watching, and reads of the old line after the first change are counted as not settled. The resend stays at one second. When the line shows the old picture after that time, the input is sent again and counted, and the reads collected so far are dropped, because every time is measured from the last sending. A brief flash before a resend is therefore absent from the counts, which I accept in exchange for a single clear starting point.

A failed read also gets a better meaning. Today a null image yields an empty vector, which is unequal to any real `before` and so counts as a change. In the new loop a failed read is skipped, and the starting picture is not taken until a read succeeds. The limit remains `kPatience`, applied through `WaitFor`. The text about waiting for the display line to change is kept, so it is also what a line that never holds still ends in.

For whoever consumes the output, `key_frame_us` and `touch_frame_us` still mean the first difference, although their values may drop a little because each read costs less. The new fields go after `inputs_sent_again`, so the earlier fields keep their names and order. With no keys or no touches, `Print` writes 0 for an empty list, as it does for the present fields. A run takes at least 30 ms longer for each input, and this wait is not part of any printed time.

Some limits remain. The comparison now covers the raw image bytes rather than the values from `XGetPixel`, exactly as the whole-window count already does, so any padding byte the server writes takes part in it. A blinking caret inside the line, if the host draws one, would count as a change, but the present comparison has that weakness too. I extend the `TZC_X_FRAMES_TRACE` output to inputs, with one letter a read, so that such a case can be recognised.

A check against a real display should use a host that clears its line, pauses briefly and then draws. The settled time should then exceed the first-change time, and the not-settled count should be above zero. A host that paints the line in one step should give equal times and a count of zero. A run with two keys in a row is the important one, because the second key must be timed from a finished line.

@@ -2,17 +2,22 @@
 // Runs a host (tzc-calls-on-go, Linux or Windows under Wine) on the X display and, for each call:
 // asks for the call, waits until the server maps the dialog's window and its display line is
 // painted (call to first frame), then presses keys and touches the keypad through XTest and reads
-// the display line back from the server until its pixels change (key to frame, touch to frame),
-// and ends the call with Escape. Every time stamp is this process's steady clock.
+// the display line back from the server until its pixels change (key to frame, touch to frame) and
+// then hold still (key to settled line, touch to settled line), and ends the call with Escape.
+// Every time stamp is this process's steady clock.
 // From the map on, the whole window is read back from the server as fast as it can be (shared
 // memory) until the dialog has shown for a while: every read that is not the settled dialog (black,
 // unpainted, half painted, or an earlier customer's answers on the display line) is counted.
+// After a key or a touch the display line alone is read in the same way: from its first change on,
+// every read that is not the settled line (blank, half painted, the old line again) is counted.
 //
 //     tzc-x-frames CALLS KEYS TOUCHES -- HOST_COMMAND...
 //
 // Prints one line: first_frame_us=N later_frame_us=N,... key_frame_us=N,... touch_frame_us=N,...
 // frames_read=N,... frames_not_dialog=N,... (per call) rss_kib=AFTER_10_CALLS,AFTER_THE_LAST (the
-// host's resident size, the window kept) inputs_sent_again=N (keys or touches that did not arrive).
+// host's resident size, the window kept) inputs_sent_again=N (keys or touches that did not arrive)
+// key_settled_us=N,... key_frames_read=N,... key_frames_not_settled=N,... (per key)
+// touch_settled_us=N,... touch_frames_read=N,... touch_frames_not_settled=N,... (per touch).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -50,9 +55,12 @@
 constexpr int kLineLeft = 12, kLineTop = 66, kLineWidth = 590, kLineHeight = 23;
 constexpr int kFiveX = 279, kFiveY = 140;
 constexpr std::chrono::seconds kPatience{20};
-// How long the window is read after it first shows the dialog, to catch a frame that breaks it.
+// How long the window is read after it first shows the dialog, to catch a frame that breaks it, and
+// how long the display line must hold still after a key or a touch to count as settled.
 constexpr std::chrono::milliseconds kSettle{30};
 constexpr int kSettleReads = 10;
+// How long a key or a touch may leave the display line as it was before it is sent again.
+constexpr std::chrono::seconds kSendAgain{1};
 
 // XTest, loaded at run time: only its shared library is installed, not its header.
 class FakeInput {
@@ -195,21 +203,24 @@
     return std::nullopt;
 }
 
-// The display line's pixels as the server has them.
-std::vector<unsigned long> DisplayLine(Display* display, const Placed& dialog)
-{
-    const int left = dialog.x + dialog.At(kLineLeft), top = dialog.y + dialog.At(kLineTop);
-    const int width = std::max(1, dialog.At(kLineWidth)), height = std::max(1, dialog.At(kLineHeight));
-    std::vector<unsigned long> pixels;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, width, height, AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(XGetPixel(image, x, y));
-    XDestroyImage(image);
-    return pixels;
+// A rectangle of the screen, in the root's pixels.
+struct Area {
+    int left, top, width, height;
+};
+
+// Where the screen shows the dialog's whole window.
+Area WindowArea(Display* display, const Placed& dialog)
+{
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, dialog.window, &attributes);
+    return Area{dialog.x, dialog.y, attributes.width, attributes.height};
+}
+
+// Where the screen shows the dialog's display line.
+Area DisplayLineArea(const Placed& dialog)
+{
+    return Area{dialog.x + dialog.At(kLineLeft), dialog.y + dialog.At(kLineTop),
+                std::max(1, dialog.At(kLineWidth)), std::max(1, dialog.At(kLineHeight))};
 }
 
 template <typename Done>
@@ -222,16 +233,14 @@
     }
 }
 
-// The window's pixels as the server shows them, read into shared memory: one request a read.
-class WindowReader {
+// An area's pixels as the server shows them, read into shared memory: one request a read.
+class ScreenReader {
 public:
-    WindowReader(Display* display, const Placed& dialog) : display_(display), dialog_(dialog)
-    {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display, dialog.window, &attributes);
+    ScreenReader(Display* display, const Area& area) : display_(display), area_(area)
+    {
         const int screen = DefaultScreen(display);
         image_ = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
-                                 nullptr, &segment_, attributes.width, attributes.height);
+                                 nullptr, &segment_, area.width, area.height);
         if (image_ == nullptr)
             throw std::runtime_error("no shared memory image");
         segment_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * image_->height,
@@ -242,23 +251,24 @@
         XSync(display, False);
         shmctl(segment_.shmid, IPC_RMID, nullptr);
     }
-    ~WindowReader()
+    ~ScreenReader()
     {
         XShmDetach(display_, &segment_);
         XDestroyImage(image_);
         shmdt(segment_.shmaddr);
     }
-    WindowReader(const WindowReader&) = delete;
-    WindowReader& operator=(const WindowReader&) = delete;
-
-    // Reads what the screen shows where the window is (the root's pixels: what a customer sees).
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    // Reads what the screen shows where the area is (the root's pixels: what a customer sees).
     bool Read()
     {
-        return XShmGetImage(display_, DefaultRootWindow(display_), image_, dialog_.x, dialog_.y, AllPlanes) != 0;
-    }
-    unsigned long Pixel(int designed_x, int designed_y) const
-    {
-        return XGetPixel(image_, dialog_.At(designed_x), dialog_.At(designed_y)) & 0xFFFFFF;
+        return XShmGetImage(display_, DefaultRootWindow(display_), image_, area_.left, area_.top, AllPlanes) != 0;
+    }
+    // A pixel of the last read, counted from the area's top left corner.
+    unsigned long PixelAt(int x, int y) const
+    {
+        return XGetPixel(image_, x, y) & 0xFFFFFF;
     }
     std::uint64_t Hash() const
     {
@@ -266,11 +276,30 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(image_->data);
         const std::size_t size = static_cast<std::size_t>(image_->bytes_per_line) * image_->height;
         for (std::size_t i = 0; i < size; i += 8) {
-            std::uint64_t word;
+            std::uint64_t word = 0;  // the last one may be filled in part only
             std::memcpy(&word, bytes + i, std::min<std::size_t>(8, size - i));
             hash = (hash ^ word) * 1099511628211ull;
         }
         return hash;
+    }
+
+private:
+    Display* display_;
+    Area area_;
+    XShmSegmentInfo segment_{};
+    XImage* image_ = nullptr;
+};
+
+// The dialog's whole window, its pixels asked for by their places in the design.
+class WindowReader : public ScreenReader {
+public:
+    WindowReader(Display* display, const Placed& dialog)
+        : ScreenReader(display, WindowArea(display, dialog)), dialog_(dialog)
+    {
+    }
+    unsigned long Pixel(int designed_x, int designed_y) const
+    {
+        return PixelAt(dialog_.At(designed_x), dialog_.At(designed_y));
     }
     // The dialog of a new call, by pixels it must have: the frame's colour at the four corners, the
     // white inside, and a display line with nothing on it (no earlier customer's answer).
@@ -291,11 +320,15 @@
     }
 
 private:
-    Display* display_;
     Placed dialog_;
-    XShmSegmentInfo segment_{};
-    XImage* image_ = nullptr;
-};
+};
+
+// Tells the reads on the error output, a letter each, when TZC_X_FRAMES_TRACE is set.
+void Trace(const char* from, const std::string& reads)
+{
+    if (std::getenv("TZC_X_FRAMES_TRACE") != nullptr)
+        std::fprintf(stderr, "reads from the %s: %s\n", from, reads.c_str());
+}
 
 struct FirstFrames {
     double first_frame_us = 0;
@@ -338,9 +371,75 @@
         seen.not_dialog += !read.dialog || read.hash != settled;
         trace += !read.dialog ? 'x' : read.hash != settled ? 'd' : '.';
     }
-    if (std::getenv("TZC_X_FRAMES_TRACE") != nullptr)
-        std::fprintf(stderr, "reads from the map: %s\n", trace.c_str());
+    Trace("map", trace);
     return seen;
+}
+
+// What the display line did after the keys, or after the touches: one value an input.
+struct LineFrames {
+    std::vector<double> first_us;
+    std::vector<double> settled_us;
+    std::vector<double> read;
+    std::vector<double> not_settled;
+};
+
+// Sends one input and reads the display line until it has changed and held still for kSettle. The
+// line it then holds is the settled one, and from the first change on every read that differs from
+// it is counted. A line that goes back to what it was has not answered the input: it is watched on.
+// Returns how many times the input was sent again.
+template <typename Act>
+int WatchTheInput(ScreenReader& line, const char* input, Act act, LineFrames& into)
+{
+    struct Read {
+        std::uint64_t hash;
+        SteadyClock::time_point at;
+    };
+    WaitFor("the display line", [&] { return line.Read(); });
+    const std::uint64_t before = line.Hash();
+    std::vector<Read> reads;    // from the first change on
+    std::size_t held_from = 0;  // where the reads that equal the last one begin
+    int sent_again = 0;
+    SteadyClock::time_point sent = SteadyClock::now();
+    act();
+    WaitFor("the display line to change", [&] {
+        if (!line.Read())
+            return false;
+        const SteadyClock::time_point at = SteadyClock::now();
+        const std::uint64_t hash = line.Hash();
+        // Under Wine a key is now and then lost on its way to a window that just took the
+        // keyboard: sent again after a while, counted, and timed from the last sending.
+        if (hash == before && at - sent > kSendAgain) {
+            ++sent_again;
+            reads.clear();
+            held_from = 0;
+            sent = SteadyClock::now();
+            act();
+            return false;
+        }
+        if (hash == before && reads.empty())
+            return false;
+        if (!reads.empty() && reads.back().hash != hash)
+            held_from = reads.size();
+        reads.push_back({hash, at});
+        return hash != before && at - reads[held_from].at >= kSettle &&
+               reads.size() - held_from > static_cast<std::size_t>(kSettleReads);
+    });
+    const std::uint64_t settled = reads.back().hash;
+    int not_settled = 0;
+    std::string trace;
+    for (const Read& read : reads) {
+        not_settled += read.hash != settled;
+        trace += read.hash == settled ? '.' : read.hash == before ? 'b' : 'd';
+    }
+    Trace(input, trace);
+    const auto microseconds_to = [&](const Read& read) {
+        return std::chrono::duration<double, std::micro>(read.at - sent).count();
+    };
+    into.first_us.push_back(microseconds_to(reads.front()));
+    into.settled_us.push_back(microseconds_to(reads[held_from]));
+    into.read.push_back(static_cast<double>(reads.size()));
+    into.not_settled.push_back(not_settled);
+    return sent_again;
 }
 
 void Print(const char* name, const std::vector<double>& values)
@@ -373,7 +472,8 @@
         Host host(argv + 5);
         if (host.Receive().rfind("ready", 0) != 0)
             throw std::runtime_error("the host did not start");
-        std::vector<double> frames, key_frames, touch_frames, resident, frames_read, frames_not_dialog;
+        std::vector<double> frames, resident, frames_read, frames_not_dialog;
+        LineFrames key_frames, touch_frames;
         int lost = 0;
         const auto resident_now = [&] {
             host.Send("rss\n");
@@ -393,28 +493,12 @@
             frames_read.push_back(seen.read);
             frames_not_dialog.push_back(seen.not_dialog);
             XSetInputFocus(display, dialog->window, RevertToParent, CurrentTime);
-            const auto changed = [&](std::vector<double>& into, auto act) {
-                const std::vector<unsigned long> before = DisplayLine(display, *dialog);
-                SteadyClock::time_point sent = SteadyClock::now();
-                act();
-                // Under Wine a key is now and then lost on its way to a window that just took the
-                // keyboard: sent again after a second, counted, and timed from the last sending.
-                WaitFor("the display line to change", [&] {
-                    if (DisplayLine(display, *dialog) != before)
-                        return true;
-                    if (SteadyClock::now() - sent > std::chrono::seconds(1)) {
-                        ++lost;
-                        sent = SteadyClock::now();
-                        act();
-                    }
-                    return false;
-                });
-                into.push_back(MicrosecondsSince(sent));
-            };
+            ScreenReader line(display, DisplayLineArea(*dialog));
+            const int five_x = dialog->x + dialog->At(kFiveX), five_y = dialog->y + dialog->At(kFiveY);
             for (int i = 0; i < keys; ++i)
-                changed(key_frames, [&] { input.Key(display, XK_5); });
+                lost += WatchTheInput(line, "key", [&] { input.Key(display, XK_5); }, key_frames);
             for (int i = 0; i < touches; ++i)
-                changed(touch_frames, [&] { input.Touch(display, dialog->x + dialog->At(kFiveX), dialog->y + dialog->At(kFiveY)); });
+                lost += WatchTheInput(line, "touch", [&] { input.Touch(display, five_x, five_y); }, touch_frames);
             // A key sent before the window has the keyboard is lost (Wine): Escape again until the
             // call ends.
             std::optional<std::string> answer;
@@ -430,12 +514,18 @@
         host.Send("quit\n");
         std::printf("first_frame_us=%.0f", frames.empty() ? 0.0 : frames.front());
         Print("later_frame_us", std::vector<double>(frames.begin() + (frames.empty() ? 0 : 1), frames.end()));
-        Print("key_frame_us", key_frames);
-        Print("touch_frame_us", touch_frames);
+        Print("key_frame_us", key_frames.first_us);
+        Print("touch_frame_us", touch_frames.first_us);
         Print("frames_read", frames_read);
         Print("frames_not_dialog", frames_not_dialog);
         Print("rss_kib", resident);
         std::printf(" inputs_sent_again=%d", lost);
+        Print("key_settled_us", key_frames.settled_us);
+        Print("key_frames_read", key_frames.read);
+        Print("key_frames_not_settled", key_frames.not_settled);
+        Print("touch_settled_us", touch_frames.settled_us);
+        Print("touch_frames_read", touch_frames.read);
+        Print("touch_frames_not_settled", touch_frames.not_settled);
         std::printf("\n");
     } catch (const std::exception& failure) {
         std::printf("error: %s\n", failure.what());
